When an extraction fails, it must leave a missing target folder missing and leave the content of an existing one alone. The tests check only one half of this for each failure. Bad superblocks, inconsistent layouts, exceeded budgets, and a timeout or stop request are tried only with no target folder. Damaged images are tried only with a folder that already holds a file, and only that file's name is checked afterwards. Please cover both situations for these failures, and check that the existing file's bytes survive. A cleanup that deletes or empties a user's files would otherwise go unnoticed.

A failed extraction makes two promises about its target. If the call made the root folder, the folder is gone afterwards. If the folder was there before, only what the call wrote is taken out again. The contract of `ExtractCramfsImage` says this for every result other than 0, so both halves matter for every failure code.

The tests I am touching each check one half. The tests for broken images, inconsistent layouts, the output cap and the time limit end with `QVERIFY(!QFile::exists(path("out")))`, after an extraction that is expected to create the folder itself or to stop before doing so. The test for damaged images does the opposite: it writes `out/kept.txt` first and then compares the tree with `QStringList{"kept.txt"}`. It never tries a missing target.

The gap matters most for the results that can arrive after output has begun. Suppose the cleanup for -9 deleted the whole root folder without asking who made it. The present check in the capped-output test would pass, because `out` would indeed be absent. With a file placed in `out` beforehand, the same faulty cleanup leaves an empty tree, and comparing that with `kept.txt` fails. The present test accepts exactly the behaviour that would cost a user their files.

The damaged-image test has a smaller weakness of its own. It compares names only. If a failed run truncated `kept.txt` to zero bytes, `treeOf` would still return the single entry `kept.txt` and the test would pass. Comparing what `readFile` returns with `there before\n` catches this, because an empty array is not equal to those 13 bytes.

I want the existing-folder half in one place, because it is the same sequence for each failure: write the file, run the extraction, compare the result code, compare the tree, compare the content. A private member, `checkExistingTargetIsKept`, takes the expected code and a callable that performs the extraction. It takes a callable rather than an image path because some tests pass their own budget and others rely on the default one. It runs the callable inside `captureOutput`, as the neighbouring tests do, and keeps its checks outside that call, since the test log also goes to stdout.

The alternative would be a column in the data tables saying whether the target exists. That would mean touching every row of the broken-image table and doubling the rows elsewhere, while each test body would need a branch for its final check. Running the second attempt after the first gives every existing row both situations, and the tables stay as they are. The cost is a second extraction per row, which should be small with images of this size.

The order of the two attempts matters. The missing-folder attempt has to come first, and its check that `out` is absent also gives the second attempt a clean start. The helper then creates the folder through `writeFile`, which makes parent folders. For the damaged images this means the setup of `kept.txt` moves from before the first run into the helper, and a new check that `out` is gone takes its place after the first run. The existing comparison with `kept.txt` is still made, now together with the content.

Budgets need some care, because an extraction uses them up. In the capped-output test, the first run has probably spent most of `budget` by the time it returns -9. Reusing it would make the second run fail earlier, perhaps before it writes anything, and then the cleanup beside an existing file would hardly be exercised. The second run therefore builds `freshBudget` from the same `bytes` and `files`. In the time-limit test I can reuse `budget`: a deadline that has passed stays passed, and `stopping` is const, so a stop request remains set. Both cases must give -12 again.

Because the helper uses `QVERIFY` and `QCOMPARE`, a failure returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in all five places. A failure is then reported at a line in the helper, but the test function and the data row are still named, which is enough to find the case. The helper starts `result` at 0, so a callable that never delivered a value could not pass for one of the negative codes.

No expected result code changes, and the extractor itself needs nothing, since these checks only state what it already promises. Together they pin down that a failing call returns the same code whether or not the folder exists, removes a folder it made, and otherwise leaves `kept.txt` as the only entry with its bytes unchanged.

@@ -136,6 +136,22 @@
         return entries;
     }
 
+    // Runs `attempt`, an extraction into "out" that must fail with `expected`, while "out" already
+    // holds a file. That file must come through unchanged and be the only entry afterwards.
+    // Call it last in a test: a failed check returns from here, not from the test.
+    void checkExistingTargetIsKept(int expected, const std::function<int()>& attempt)
+    {
+        const QByteArray content("there before\n");
+        QVERIFY(writeFile(path("out/kept.txt"), content));
+
+        int result = 0;
+        captureOutput([&] { result = attempt(); });
+        QCOMPARE(result, expected);
+        QCOMPARE(treeOf(path("out")), QStringList{"kept.txt"});
+        // The name alone would not show a file that was emptied or written over.
+        QCOMPARE(readFile(path("out/kept.txt")), content);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -306,6 +322,9 @@
         QVERIFY(writeFile(path("broken.img"), image));
         QCOMPARE(extract(path("broken.img"), path("out")), expected);
         QVERIFY(!QFile::exists(path("out")));
+        // The same refusal must leave a folder that was there before as it was.
+        checkExistingTargetIsKept(expected,
+                                  [&] { return extract(path("broken.img"), path("out")); });
     }
 
     void reportsUnreadableImages()
@@ -360,6 +379,9 @@
         captureOutput([&] { result = extract(path("layout.img"), path("out")); });
         QCOMPARE(result, expected);
         QVERIFY(!QFile::exists(path("out")));
+        // The same refusal must leave a folder that was there before as it was.
+        checkExistingTargetIsKept(expected,
+                                  [&] { return extract(path("layout.img"), path("out")); });
     }
 
     // A damaged or cut image is a failure, and nothing of it is kept; what was in the root
@@ -403,15 +425,15 @@
         QVERIFY(writeFile(source + "/sound.bin", sampleBytes(kPage + 1, 7)));
         QVERIFY(makeCramfs(source, path("damaged.img"), options));
         QVERIFY(writeFile(path("damaged.img"), damage(readFile(path("damaged.img")))));
-        // Written before extraction; after the failure it must be the only entry, so prior content
-        // survives.
-        QVERIFY(writeFile(path("out/kept.txt"), "there before\n"));
 
         int result = 0;
         captureOutput([&] { result = extract(path("damaged.img"), path("out")); });
-        // Each damage row gives -11.
+        // Each damage row gives -11, and a folder that the extraction made goes away with it.
         QCOMPARE(result, -11);
-        QCOMPARE(treeOf(path("out")), QStringList{"kept.txt"});
+        QVERIFY(!QFile::exists(path("out")));
+        // In a folder that was there before, only the new content goes; prior content survives.
+        checkExistingTargetIsKept(-11,
+                                  [&] { return extract(path("damaged.img"), path("out")); });
     }
 
     // Identical zero files share one block table of holes: a small image, a large output.
@@ -445,6 +467,12 @@
         // Both limits give -9, and the partial output is removed.
         QCOMPARE(result, -9);
         QVERIFY(!QFile::exists(path("out")));
+        checkExistingTargetIsKept(-9, [&] {
+            // The first run used up part of `budget`; a fresh one lets this run write as much
+            // before it hits the limit.
+            CUnpackBudget freshBudget(bytes, files);
+            return extract(path("bomb.img"), path("out"), freshBudget);
+        });
     }
 
     void timeUpOrStopEndsTheExtraction_data()
@@ -469,6 +497,8 @@
         // Timing out and being asked to stop both give -12.
         QCOMPARE(result, -12);
         QVERIFY(!QFile::exists(path("out")));
+        // The same budget serves again: a passed deadline stays passed and the flag stays set.
+        checkExistingTargetIsKept(-12, [&] { return extract(m_image, path("out"), budget); });
     }
 };
 
